The PixelArtStage tests hardly vary the camera. Every case in the art-size table gives it a view 10 units across, and the only density that turns the stage on is 32 texels a unit. A size rule that leaned on either number would still pass.

Please cover wider and narrower views, another density and a landscape screen, and have a failing case say which camera settings it used. Please also pin where the extra texel row goes vertically when a 960 x 2077 screen cuts the last one short, since an off-centre or squeezed picture there would spoil the even pixels.

The table test builds one camera per row and compares ArtSize with the expected picture. A row can choose the screen and the texels per unit, but not how much of the world the camera sees. The loop computes orthographicSize as 5.0f times height over width, so the view is always 10 units across. At 32 texels a unit that makes the picture 320 texels wide on any screen, and the table cannot tell a rule that reads the camera's view from one that merely suits this width.

The smallest remedy is to make the view's width part of the row. I put it last in Case with a default of 10, so the existing rows keep their text and their meaning. The loop then uses 0.5f * c.across where it has 5.0f, and for the default that product is exactly 5.0f, so those rows feed the camera the same number as before. A separate test for zoomed cameras would repeat the same set-up for a handful of sizes, which is what the table is there to avoid.

Take a 720 x 1280 screen at 32 texels a unit. Under the present line orthographicSize is about 8.89 and the picture is 320 x 569, whatever the row would like to say. With 20 units across it becomes about 17.78, the view is 640 texels by 1137.8, and the expected picture is 640 x 1138. On 450 x 800 the same 20 units need 640 texels where there are only 450 pixels, so there is nothing to enlarge and the expected size is 0 x 0. With 5 units across, 720 x 1280 gives 160 x 284.

The whole-scale rule deserves rows of its own away from 320 texels. The header says that where the screen is a whole number of pixels per texel across, the picture has as many rows as cover the height. I choose heights where covering and plain rounding disagree. At 16 texels a unit, 480 x 799 has three pixels a texel and 799 / 3 is 266.3, so covering gives 267 and rounding gives 266. Likewise 1920 x 3412 with 20 units across gives 1137.3, hence 1138 rather than 1137. A height such as 800 on the 480 screen would prove less, because 266.7 goes to 267 either way. The landscape row, 1280 x 720, has four pixels a texel and comes out at exactly 180 rows.

Several rows now share a screen and differ only in the camera, so a message with just the width and height would be ambiguous. A SCOPED_TRACE in the loop adds the texels per unit and the units across to any failure. The two EXPECT_EQ lines keep their own messages, and the trace serves both of them without repeating the text.

The other gap is the vertical placement of a picture that is taller than the view. The existing projection test sets up a 450 x 800 screen, which is not a whole number of pixels per texel. On 960 x 2077 the view is 692.3 texels high and the picture has 693 rows, so the projection has to put the surplus somewhere. The header promises exactly one texel per 1 / pixelArtPixelsPerUnit world units, centred on the camera. It follows that the camera's height maps to 0 in clip space, half of 693 texels above and below map to 1 and -1, and the top of the view maps to 692.3 / 693, about 0.9990.

That last value is the telling one. A projection that stretched the view over the whole picture would give 1 there, roughly 0.001 away, while the tolerance is 1e-5. A picture aligned to the top or bottom would fail at the centre instead. I assert the 693 rows first, because the later figures mean nothing with another height. All the expected values follow from the header's contract, so the stage itself should need no change.

@@ -13,6 +13,7 @@
     int w, h;
     float ppu;
     int artW, artH;  // 0 x 0: the stage is off
+    float across = 10;  // the view's width in world units
   };
   const Case cases[] = {
       {450, 800, 32, 320, 569},    // 10 x 17.8 units of view
@@ -24,18 +25,48 @@
       {960, 2076, 32, 320, 692},
       {320, 569, 32, 0, 0},        // no more pixels than texels: nothing to enlarge
       {720, 1280, 0, 0, 0},        // the camera does not ask for it
+      {1280, 720, 32, 320, 180},   // landscape, four pixels a texel
+      // Coarser art: half the texels for the same view.
+      {450, 800, 16, 160, 284},
+      {480, 799, 16, 160, 267},    // three pixels a texel: 266.3 rows, the last cut short
+      // A wider or narrower view at the same texels per unit.
+      {720, 1280, 32, 640, 1138, 20},
+      {1920, 3412, 32, 640, 1138, 20},  // three pixels a texel: 1137.3 rows
+      {450, 800, 32, 0, 0, 20},    // 640 texels across on 450 pixels: nothing to enlarge
+      {720, 1280, 32, 160, 284, 5},
   };
   for (const Case& c : cases) {
     World world;
     world.screen() = {c.w, c.h};
     GameObject& object = world.CreateGameObject("Main Camera");
     Camera& camera = object.AddComponent<Camera>();
-    camera.orthographicSize = 5.0f * static_cast<float>(c.h) / static_cast<float>(c.w);  // 10 units across
+    SCOPED_TRACE(::testing::Message() << c.ppu << " texels a unit, " << c.across << " units across");
+    camera.orthographicSize = 0.5f * c.across * static_cast<float>(c.h) / static_cast<float>(c.w);
     camera.pixelArtPixelsPerUnit = c.ppu;
     const PixelArtStage::Size art = PixelArtStage::ArtSize(camera, c.w, c.h);
     EXPECT_EQ(art.width, c.artW) << c.w << "x" << c.h;
     EXPECT_EQ(art.height, c.artH) << c.w << "x" << c.h;
   }
+}
+
+TEST(PixelArtStage, APictureTallerThanTheViewStaysCentredOnTheCamera) {
+  World world;
+  world.screen() = {960, 2077};  // three pixels a texel, the last row cut short
+  GameObject& object = world.CreateGameObject("Main Camera");
+  object.transform().SetPosition({1.5f, 20.25f, -10});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.orthographicSize = 5.0f * 2077 / 960;
+  camera.pixelArtPixelsPerUnit = 32;
+  const PixelArtStage::Size art = PixelArtStage::ArtSize(camera, 960, 2077);
+  ASSERT_EQ(art.height, 693) << "the view is 692.3 texels high";
+  const Matrix4 vp = PixelArtStage::ViewProjection(camera, art);
+  auto clipY = [&](float y) { return (vp * Vector4(1.5f, y, 0, 1)).y; };
+  const float halfPicture = 0.5f * art.height / 32;
+  EXPECT_NEAR(clipY(20.25f), 0.0f, 1e-5f);
+  EXPECT_NEAR(clipY(20.25f + halfPicture), 1.0f, 1e-5f);
+  EXPECT_NEAR(clipY(20.25f - halfPicture), -1.0f, 1e-5f);
+  EXPECT_NEAR(clipY(20.25f + camera.orthographicSize), 2077.0f / 3 / 693, 1e-5f)
+      << "the view ends inside the picture, not stretched to its edge";
 }
 
 TEST(PixelArtStage, OneTexelIsExactlyOneArtPixelOfTheWorld) {
